Records 60A and 70 of the Sintegra file can carry several lines that nothing but their amounts tells apart. A transport invoice whose book rows share a CFOP but have two rates gives two lines of record 70, although that record states no rate. A reduction Z whose rows lead to the same situation, such as CST 60 at two rates, gives repeated 60A lines.

Write one line of record 70 per invoice and CFOP, and one 60A line per situation of a reduction, with the amounts added up. The totals of record 90 must count the lines actually written. Inbound record 50 stays split by rate.

The inbound selections of records 50 and 70 come from one macro, SQL_ENTRADA_MODELOS, which takes only the condition on the model. Everything else is fixed in it, including the grouping, which ends in E.CFOP and E.ALIQUOTA. That grouping suits record 50, whose lines are told apart by rate, but record 70 inherits it without having any use for it.

In GerarRegistro70 the fill function sets the document number and the CFOP and then goes straight on to the sums. No rate is set there. So when an invoice has book rows of one CFOP at two rates, the selection returns two rows, and the step writes two lines that differ in their amounts alone. Whoever reads the file cannot tell that pair from an invoice entered twice.

Record 60A has the same mismatch in another form. Its rows arrive by CST and rate, but the line shows only a situation. For CST 0 the situation is the rate, while CST 40 always gives "I" and CST 60 always gives "F", whatever rate the row has. A null CST reads as 0, so a null row and a zero row at the same rate also end in the same situation. The present loop calls analitico once for each row, so each of these cases repeats a situation under one reduction.

Take a transport invoice with CFOP 1353, one book row of 1000.00 at 12 % with ICMS of 120.00, and another of 500.00 at 7 % with ICMS of 35.00. Today the selection yields two rows, and two lines of record 70 go out with totals of 1000.00 and 500.00. With the grouping stopping at the CFOP there is one row, hence one line, with a total of 1500.00 and ICMS of 155.00.

For the reductions, take one with CST 60 rows of 200.00 at rate 0 and 50.00 at 18 %, next to a CST 0 row of 300.00 at 18 %. Today it gives "1800" with 300.00, then "F" with 200.00 and "F" with 50.00. Afterwards it gives "1800" with 300.00 and a single "F" with 250.00. The sum over the reduction is 550.00 in both cases, so only the number of lines changes.

For record 70 I let the macro take the book columns that tell the lines apart as a second argument, and use that argument in the select list, the group by and the order by. Record 50 passes CFOP and rate, so its selection keeps the columns, the grouping and the order it has now. Record 70 passes the CFOP alone. The ALIQUOTA column then disappears from its result, which is safe because the step writes no rate. A separate statement for record 70 would also work, but it would copy the joins and the period filter, and the two copies could drift apart. Adding the rows up in C++ would mean carrying five sums across iterations when the engine can do it directly.

For record 60A I do the opposite and add up in C++. The choice of situation lives in the if chain of GerarRegistro60, and CampoAliquota turns the rate into its text there. Moving the merge into SQL would need a case expression that repeats the CST rules, and the two places would then have to agree for good. Keying the sums on the finished situation text leaves the rules where they are, and it catches the null CST without special treatment.

The sums go into a small vector of pairs that is searched linearly. A reduction has only a handful of situations, so a lookup structure gains nothing. A QMap would also sort the codes and so change the order of the lines. With the vector, each situation stays where it first occurs, so a reduction without repeated situations gets the same lines in the same order as now.

A CST without a code still goes to mensagem for each row, exactly as today, and adds nothing to the sums. The test on doLancamento.isEmpty() also keeps its meaning, because it looks at the rows found for the reduction and not at the situations collected. The services line that follows the loop is still written after the book rows, since I write the collected situations before reaching it.

One consequence concerns signs. The amount fields refuse negative values, so a negative row that stops the run on its own today may now be offset by a positive row of the same situation, or of the same invoice and CFOP. I accept this, because the sum is the figure the line states, and a negative sum is still refused. Amounts with more than two decimal places would now be rounded once on the total instead of once on each line, and the total is again the better figure to round.

Record 90 states how many lines of each type the file has. The run counts lines as it writes them, so those totals should probably follow without further work, but I still want this checked. The form, the benchmark and the file test all go through Gerar, whose signature does not change, so callers need no adjustment.

A test should pin down an inbound invoice of model 08 with two rates under one CFOP, expecting one line of record 70 with the added amounts, and the same invoice with two CFOPs, expecting two lines. An inbound invoice of record 50 with two rates must still give two lines. For the reductions, it should cover CST 40 and CST 60 at two rates each, and a null CST beside a zero one at the same rate. In each case the totals of record 90 should match the number of lines in the file.

@@ -15,6 +15,8 @@
 #include "core/utils/text_routines.h"
 
 #include <QMap>
+
+#include <vector>
 
 using RegistroFixo::CampoInvalido;
 using RegistroFixo::Linha;
@@ -69,24 +71,29 @@
     "order by 1, 11, 12";
 
 // records 50 inbound and 70: the same over the inbound invoices, by the
-// models each one takes
-#define SQL_ENTRADA_MODELOS(condicao)                                                                            \
+// models each one takes. "chave" lists the columns of the book rows that
+// tell the lines of an invoice apart in the record: they are selected,
+// grouped and ordered by, and must be no finer than what the record shows,
+// or it would repeat a line with nothing but other amounts
+#define SQL_ENTRADA_MODELOS(condicao, chave)                                                                     \
     "select N.NUMERO, N.NF, N.SERIE, N.ENTRADA as DATA, M.MODELO, F.PESSOA, F.CNPJ, F.CPF, F.INSCRICAO, CI.UF, "     \
-    "E.CFOP, E.ALIQUOTA, " SOMAS_ESCRITURA ", 'N' as SITUACAO "                                                   \
+    chave ", " SOMAS_ESCRITURA ", 'N' as SITUACAO "                                                               \
     "from NF_ENTRADA N left join MODELO M on M.CODIGO = N.MODELO "                                                \
     "join NF_ENTRADA_ESCRITURA E on E.EMPRESA = N.EMPRESA and E.NUMERO = N.NUMERO "                               \
     "left join FORNECEDOR F on F.FORNECEDOR = N.FORNECEDOR left join CIDADE CI on CI.CIDADE = F.CIDADE "          \
     "where N.EMPRESA = :EMPRESA and N.ENTRADA between :INICIO and :FIM and coalesce(N.SITUACAO, '0') <> '2' "     \
     "and " condicao " "                                                                                           \
-    "group by N.NUMERO, N.NF, N.SERIE, N.ENTRADA, M.MODELO, F.PESSOA, F.CNPJ, F.CPF, F.INSCRICAO, CI.UF, E.CFOP, " \
-    "E.ALIQUOTA order by N.NUMERO, E.CFOP, E.ALIQUOTA"
+    "group by N.NUMERO, N.NF, N.SERIE, N.ENTRADA, M.MODELO, F.PESSOA, F.CNPJ, F.CPF, F.INSCRICAO, CI.UF, " chave   \
+    " order by N.NUMERO, " chave
 // The coalesce keeps inbound invoices that have no model: with a null, "not in" is neither true
 // nor false and the row would be lost. Model 57 is excluded here and is not among those of record
 // 70 either.
-const char kSqlEntrada50[] = SQL_ENTRADA_MODELOS("coalesce(M.MODELO, '') not in ('08', '09', '57')");
+const char kSqlEntrada50[] =
+    SQL_ENTRADA_MODELOS("coalesce(M.MODELO, '') not in ('08', '09', '57')", "E.CFOP, E.ALIQUOTA");
 // No coalesce is needed in this direction, since a null model does not satisfy "in" and such an
-// invoice already belongs to record 50.
-const char kSqlEntrada70[] = SQL_ENTRADA_MODELOS("M.MODELO in " MODELOS_TRANSPORTE);
+// invoice already belongs to record 50. The rate is left out of the key because record 70 does not
+// state it: the rows of one CFOP are added up whatever their rates, and the result has no ALIQUOTA.
+const char kSqlEntrada70[] = SQL_ENTRADA_MODELOS("M.MODELO in " MODELOS_TRANSPORTE, "E.CFOP");
 
 // record 54: the items of the month's own invoices of models 01 and 1-A
 const char kSqlItens[] =
@@ -104,7 +111,9 @@
     "from MAQUINA MQ join NF_SAIDA N on N.EMPRESA = MQ.EMPRESA and N.NUMERO = MQ.NUMERO_SAIDA "
     "left join ECF EC on EC.EMPRESA = MQ.EMPRESA and EC.ECF = MQ.ECF "
     "where " PERIODO_SAIDA "order by MQ.ECF, MQ.DATA, MQ.LANCAMENTO";
-// record 60A: the book rows of those summary invoices by CST and rate
+// record 60A: the book rows of those summary invoices by CST and rate; more
+// than one of these rows may give the same situation, and GerarRegistro60
+// adds those up into one line
 const char kSqlEcfAnalitico[] =
     "select N.EMISSAO, MQ.LANCAMENTO, E.CST_ICMS, E.ALIQUOTA, sum(E.VALOR_CONTABIL) as VALOR_CONTABIL "
     "from MAQUINA MQ join NF_SAIDA N on N.EMPRESA = MQ.EMPRESA and N.NUMERO = MQ.NUMERO_SAIDA "
@@ -527,6 +536,20 @@
         // Looks up without inserting: a reduction that has no book rows gets an empty list, which
         // the test at the end of the loop reports.
         const QList<int> doLancamento = grupos.value(reducao);
+        // The amounts of the book rows by situation, in the order in which each situation first
+        // occurs. The rows come by CST and rate, which is finer than what the line shows: CST 60 at
+        // two rates is "F" both times, and a null CST gives the same rate as CST 0. The reduction
+        // gets one line for each situation, with the sum of its rows.
+        std::vector<std::pair<QString, Decimal>> situacoes;
+        const auto somar = [&](const QString &situacao, const Decimal &valor) {
+            for (auto &s : situacoes) {
+                if (s.first == situacao) {
+                    s.second += valor;
+                    return;
+                }
+            }
+            situacoes.emplace_back(situacao, valor);
+        };
         for (int g : doLancamento) {
             a.linha(g);
             const long long cst = a.i("CST_ICMS");
@@ -534,14 +557,16 @@
             // The situation field holds either a rate or a code: CST 0 at 18 % gives "1800", CST
             // 40 gives "I" and CST 60 gives "F". A null CST reads as 0 and so takes the rate.
             if (cst == 0)
-                analitico(Sintegra::CampoAliquota(a.dec("ALIQUOTA")), valor);
+                somar(Sintegra::CampoAliquota(a.dec("ALIQUOTA")), valor);
             else if (cst == 40)
-                analitico(QStringLiteral("I"), valor);
+                somar(QStringLiteral("I"), valor);
             else if (cst == 60)
-                analitico(QStringLiteral("F"), valor);
+                somar(QStringLiteral("F"), valor);
             else // a situation the file has no code for here: told, not written
                 mensagem(QString::number(cst) + QStringLiteral(" sem parametro"));
         }
+        for (const auto &s : situacoes)
+            analitico(s.first, s.second);
         // Services, cancellations and discounts come from the reduction itself and not from the
         // book rows. Zero or null produces no line.
         if (m.dec("SERVICOS").sign() > 0)
@@ -618,6 +643,8 @@
                 .set("SERIE", r.t("SERIE").left(1))
                 .set("NUMERO", Sintegra::CampoNumero(r.i("NF")))
                 .set("CFOP", static_cast<long long>(cfop));
+            // No rate is set in this record, so the selection brings one row for each invoice and
+            // CFOP, and the sums cover all the rates of that CFOP.
             somas(l, r);
         });
         // Counted apart from record 50, although both read inbound invoices, because record 90
